When a file move, a folder sync or a database removal fails, the caller gets only false, and the clean-up after the failure can overwrite the reason in errno. We want errno to hold the cause of the failure, also when MoveDatabaseFile refuses a missing source or an existing target journal.

A name that disappears during the work must count as removed. Today MoveFileByLink then deletes the file's last remaining name, and RemoveDatabaseFile reports a failure although the name is gone.

If a database file cannot be put back beside its journal, an error message must say where both files are.

The functions here answer with a bool, and the only place where the reason for a false can survive is errno. Platform::WriteFileBytes already documents that convention with "errno set". The functions that clean up after a failure do not respect it: they make further system calls between the failing call and the return, so the caller may read the result of the clean-up instead of the cause.

The most serious case is MoveFileByLink. It links the new name, unlinks the old one, and on any failed unlink removes the new name again. That is right for EACCES, because the old name still holds the file. It is wrong for ENOENT: the old name has disappeared between the two calls, so the new name may be the only one left, and unlinking it deletes the data. Nothing has to be undone in that state, because the file is at to and nothing is at from, which is what a finished move looks like.

RemoveDatabaseFile has a milder form of the same race. It asks Exists and then calls QFile::remove. If another process removes the name in between, the removal fails and the function returns false, although the name is gone as wanted. MergeSource gives up when RemoveDatabaseFile returns false, so a needless false has a cost there. Both places therefore need the same rule, that a name already gone counts as removed, and I put it into one small helper, RemoveName, built on unlink and errno.

I keep the Exists check in front of RemoveName in the loop, although unlink with ENOENT tolerated looks sufficient alone. On a file system mounted read-only, Linux can answer EROFS even for a name that does not exist, and then a removal with nothing to do would start to fail. With the check in place, a missing file and a missing journal still give true. The order, file first and then journal, stays too, since the comment above the loop explains why it matters.

MoveDatabaseFile loses the cause in two ways. Its two refusals share one condition and set nothing, so errno may hold a value from some earlier, unrelated call. I split the condition and set ENOENT when from is not a file, and EEXIST when the target's journal exists. A folder at from also gets ENOENT, which is slightly coarse, but there is no database file at that name and the result remains false. If both conditions hold, the missing source is reported, in the order in which the present condition tests them.

The second loss comes from putting the file back. Suppose the database has moved and the journal move fails with EACCES on a file system without a no-replace rename. The Linux move tries renameat2 first and falls back to MoveFileByLink, so even a successful put-back probably leaves EINVAL from the first attempt. Today the caller gets false with EINVAL, which describes nothing useful. With the new code it gets false with EACCES, the error of the journal move. This relies on the platform's RenameFile setting errno, which a test's fake platform may not do.

The result of that put-back is also ignored at present. If it fails, the database is at to, its journal is at from, and the function returns the same false as after a clean restoration. The header promises that both files are back at from, so a caller has no reason to suspect otherwise. I considered a further attempt to move the journal, but it has just failed, and more renaming in a broken state can make recovery harder. A qCritical message with both paths lets someone reunite the files, and the return value stays false.

To keep the cause, I prefer a small scope object, ErrnoKeeper, to a saved int in each function. It reads errno when constructed and writes it back when the scope ends, so the return statements can stay as they are. SyncFolder needs it as well: if SyncFile fails with EIO and close then fails with EINTR, the caller reads EINTR today and EIO afterwards. The object has to be constructed directly after the failing call and before the clean-up, and it must not be copied, so I delete the copy operations.

Callers that look only at the bool notice just the two disappearing-name cases, where false becomes true. JetDatabaseConversion, for instance, tests MoveDatabaseFile with a plain negation, and that continues to work. No signature changes.

Tests should pin down the refusals first, since they need no special file system: a missing from gives false with ENOENT, and an existing journal at to gives false with EEXIST and leaves from in place. With a fake platform whose RenameFile fails for the journal with EACCES and sets another errno during the put-back, the test should expect EACCES. If the put-back fails as well, it should expect the message with both paths. The races are hard to provoke reliably, so they probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,25 @@
   // A dangling symbolic link still occupies the name.
   return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// Removes a name; one that is already gone counts as removed. On false errno has the cause.
+bool RemoveName(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// Keeps errno as it is now over the clean-up that follows a failure, so that the caller reads
+// why the call failed and not what the clean-up left there.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int m_errno;
+};
 
 } // namespace
 
@@ -43,7 +63,10 @@
   const QByteArray source = QFile::encodeName(from);
   const QByteArray target = QFile::encodeName(to);
   if (link(source.constData(), target.constData()) != 0) return false;
-  if (unlink(source.constData()) != 0) {
+  // A source that is gone by now leaves the new name as the file's last one: the move is done,
+  // and taking the new name back would delete the file.
+  if (!RemoveName(from)) {
+    const ErrnoKeeper cause;
     unlink(target.constData());
     return false;
   }
@@ -55,6 +78,7 @@
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = Platform::Instance().SyncFile(fd);
+  const ErrnoKeeper cause;
   ::close(fd);
   return synced;
 }
@@ -62,13 +86,26 @@
 QString JournalPath(const QString& databasePath) { return databasePath + u"-journal"_s; }
 
 bool MoveDatabaseFile(const QString& from, const QString& to) {
-  if (!QFileInfo(from).isFile() || Exists(JournalPath(to))) return false;
+  // The refusals name their cause in errno, as a failed move does.
+  if (!QFileInfo(from).isFile()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (Exists(JournalPath(to))) {
+    errno = EEXIST;
+    return false;
+  }
   if (!MoveFileNoReplace(from, to)) return false;
   if (!Exists(JournalPath(from))) return true;
   if (MoveFileNoReplace(JournalPath(from), JournalPath(to))) return true;
   // The file must not stay apart from its journal: put it back. This cannot meet another file,
   // since from was ours a moment ago.
-  MoveFileNoReplace(to, from);
+  const ErrnoKeeper cause;
+  if (!MoveFileNoReplace(to, from)) {
+    // Nothing more can be done here, but whoever reunites the two must know where they are.
+    qCritical("The database file %s could not be put back beside its journal %s",
+              qUtf8Printable(to), qUtf8Printable(JournalPath(from)));
+  }
   return false;
 }
 
@@ -76,7 +113,8 @@
   // The file first: a file left behind without its journal would be read as if its cut-off
   // write had finished, while a journal left behind keeps every database move away from the name.
   for (const QString& name : {path, JournalPath(path)}) {
-    if (Exists(name) && !QFile::remove(name)) return false;
+    // Another program may remove the name after the check: that is no failure.
+    if (Exists(name) && !RemoveName(name)) return false;
   }
   return true;
 }
